The chipset model promises to decode the I/O bus byte by byte, but its register tests write the status and enable registers at their own width from their first port. A model that applied a write to a whole register, or gave a straddling access to one device, could still pass them. Please cover port accesses narrower than a register, accesses that span two registers of a block, and accesses that run past a device or past port 0xFFFF. Also check which register and byte such accesses are noted under. Other comparisons rest on this model, so its behaviour here should be pinned.

The model's header makes a specific promise: ports are decoded byte by byte, as the I/O bus does, and any port that no device answers floats to 0xFF. The register tests exercise only part of that promise. `EnablesReadBackAsWritten` writes `GPE0_EN` with a 32-bit access at 0x824 and `PM1_EN` with a 16-bit access at 0x802, so each access has exactly the register's width and starts at its first port.

That leaves a class of mistakes undetected. Suppose the model looked up the register at the starting port and stored the data there as a whole. The 16-bit write of 0x0121 at 0x802 would still leave `Pm1En()` at 0x0121, and the 32-bit write of 0x140 at 0x824 would still read back as 0x140. Only an access whose width or start differs from the register's can tell the two designs apart.

For the enable registers I continue from the values that the test already leaves behind. `PM1_EN` holds 0x0121, so an 8-bit write of zero at 0x803 must give 0x0021, because only the high byte is replaced. `GPE0_EN` holds 0x140, so an 8-bit write of 0x08 at 0x824 must give 0x108. A whole-register store would lose bit 8 in the second case, and the assertion would show it.

Status registers need their own case, because writing a one clears a bit there. I start `PM1_STS` at 0x8101 and write 0xFF at 0x801. Bits 15 and 8 clear and bit 0 remains, which gives 0x0001. I choose 0xFF on purpose: it asks for every bit of the addressed byte to clear, so a write that leaks into the neighbouring byte also clears bit 0 and fails. `GPE0_STS` gets the same treatment from the low end, and then a 16-bit write at 0x822 clears the remaining bit 31.

The opposite case is an access wider than one register. `PM1_STS` and `PM1_EN` are adjacent 16-bit registers, so a 32-bit read at 0x800 must return both. With 0x8101 in the status register and 0x0100 in the enable register, that is 0x01008101. A 32-bit write of 0x01208100 at the same port has to follow two rules at once: the low half clears status bits and leaves 0x0001, while the high half is stored and leaves 0x0120.

The GPE0 block is eight ports long, with the status register in the first four and the enable register in the last four. A 64-bit access covers it exactly, and the model's interface accepts that width. I write 0x140 in the upper half and 0x1 in the lower half, starting from a status of 0x41. The status becomes 0x40 and the enable becomes 0x140, so the 64-bit read returns 0x0000014000000040. The two halves differ, so a swapped pair cannot pass.

Then there are accesses that run off the end of a device. The PM I/O data port is 0xCD7 and nothing decodes 0xCD8, so a 16-bit read at the data port should carry the selected byte in its low half and 0xFF in its high half. I use the GPE0 base registers 0x68 and 0x69 with a base of 0x4C20, which gives 0xFF20 and then 0xFF4C. This also checks that the index stays in charge of the low byte when the read is wider than the port.

The wake test gives a natural place for the same check on `PM1_CNT`. After the GPE wake it already reads 0x0C at 0x805. A 32-bit read at 0x804 covers the register and the two ports above it, which belong to no block at the default bases, so the result should be 0xFFFF0C00. One more assertion there is enough, and it also confirms that the low byte of `PM1_CNT` is zero after the resume.

The end of the I/O space deserves a separate case, because there the cut falls inside a block. With the GPE0 base at 0xFFFC, bits 31:16 of the status register occupy 0xFFFE and 0xFFFF, and the enable register lies entirely beyond the last port. A 32-bit read at 0xFFFE must therefore return 0xFFFF8001 for a status of 0x80010041. Writing 0x00080001 there must clear bit 16 and drop the upper half, so the status becomes 0x80010041 without bit 16, which is 0x80000041, and `Gpe0En()` stays at 0x40. If the upper bytes reached the enable register, its value would change to 0x08.

The notes need a check as well, because a table that a person reads is built from them. An `AccessNote` is documented as holding the register and the byte of it where the access starts. A 16-bit read at 0x826 should be noted as `kGpe0En` at byte 2, and a 32-bit read at 0x800 as `kPm1Sts` at byte 0, although it also covers `PM1_EN`. I compare the `Target` and `Byte` fields and not the text from `DescribeTarget`, because the wording for an access that crosses two registers is not something the interface states.

I considered a loop that compares every width and port with an expected value computed in the test. It would cover more combinations, but the computation would be a second copy of the decoder, and a shared misunderstanding would pass unnoticed. Literal numbers can be checked by hand against the register layout, which matches how these tests already state their expectations. I also keep the new cases beside the tests of the same area, so a failure points directly at the pair, the bus, the registers or the notes.

I leave narrow writes to `PM1_CNT` alone. A sleep starts from a write that carries `SLP_EN`, and whether a lone write of the high byte should count as one is a question about sleep entry that still has to be checked on its own. The expectations I add follow from the documented byte-wise decoding, write-one-to-clear and the floating bus, so the model should need no change to meet them.

@@ -36,6 +36,18 @@
   EXPECT_NE(model.Read(IoOp::kIoRead8, 0xCD7), 0x24u) << "a neighbouring register is not a base";
 }
 
+// The pair ends at 0xCD7, so a 16-bit read there takes its high byte from 0xCD8, which nothing
+// decodes.
+TEST(PmIoPairTest, AWordReadAtTheDataPortEndsOnTheFloatingBus) {
+  MachineConfig m;
+  m.Gpe0Base = 0x4C20;
+  ChipsetModel model(m);
+  model.Write(IoOp::kIoWrite8, 0xCD6, 0x68);
+  EXPECT_EQ(model.Read(IoOp::kIoRead16, 0xCD7), 0xFF20u);
+  model.Write(IoOp::kIoWrite8, 0xCD6, 0x69);
+  EXPECT_EQ(model.Read(IoOp::kIoRead16, 0xCD7), 0xFF4Cu);
+}
+
 TEST(PmIoPairTest, WritingABaseRegisterMovesTheBlock) {
   ChipsetModel model;
   model.Write(IoOp::kIoWrite8, 0xCD6, 0x63);
@@ -58,6 +70,20 @@
   model.Write(IoOp::kIoWrite32, 0x10000, 0);  // GPE0_EN would wrap to port 0 on a 16-bit bus
   EXPECT_EQ(model.Gpe0En(), 0x40u);
   EXPECT_EQ(model.Read(IoOp::kIoRead8, 0x1203), 0xFFu) << "no board fitted";
+}
+
+// GPE0_STS bits 31:16 sit at 0xFFFE and 0xFFFF here, so a 32-bit access at 0xFFFE has two bytes
+// on the register and two past the last port, where GPE0_EN would be.
+TEST(BusTest, AnAccessAcrossTheLastPortLosesTheBytesAboveIt) {
+  MachineConfig m;
+  m.Gpe0Base = 0xFFFC;
+  m.Gpe0Sts = 0x8001'0041;
+  m.Gpe0En = 0x40;
+  ChipsetModel model(m);
+  EXPECT_EQ(model.Read(IoOp::kIoRead32, 0xFFFE), 0xFFFF'8001u);
+  model.Write(IoOp::kIoWrite32, 0xFFFE, 0x0008'0001);
+  EXPECT_EQ(model.Gpe0Sts(), 0x8000'0041u);
+  EXPECT_EQ(model.Gpe0En(), 0x40u);
 }
 
 TEST(AcpiRegisterTest, StatusBitsClearWhenWrittenOne) {
@@ -74,12 +100,47 @@
   EXPECT_EQ(model.Gpe0Sts(), 0u);
 }
 
+// Writing all ones would clear the whole register if the write reached past its own bytes.
+TEST(AcpiRegisterTest, ANarrowStatusWriteClearsOnlyTheBytesItCovers) {
+  MachineConfig m;
+  m.Pm1Sts = 0x8101;
+  m.Gpe0Sts = 0x8000'0041;
+  ChipsetModel model(m);
+  model.Write(IoOp::kIoWrite8, 0x801, 0xFF);
+  EXPECT_EQ(model.Pm1Sts(), 0x0001u);
+  model.Write(IoOp::kIoWrite8, 0x820, 0xFF);
+  EXPECT_EQ(model.Gpe0Sts(), 0x8000'0000u);
+  model.Write(IoOp::kIoWrite16, 0x822, 0x8000);
+  EXPECT_EQ(model.Gpe0Sts(), 0u);
+}
+
 TEST(AcpiRegisterTest, EnablesReadBackAsWritten) {
   ChipsetModel model;
   model.Write(IoOp::kIoWrite32, 0x824, 0x0000'0140);
   EXPECT_EQ(model.Read(IoOp::kIoRead32, 0x824), 0x140u);
   model.Write(IoOp::kIoWrite16, 0x802, 0x0121);
   EXPECT_EQ(model.Pm1En(), 0x0121u);
+  // A byte write replaces its own byte and keeps the rest.
+  model.Write(IoOp::kIoWrite8, 0x803, 0x00);
+  EXPECT_EQ(model.Pm1En(), 0x0021u);
+  model.Write(IoOp::kIoWrite8, 0x824, 0x08);
+  EXPECT_EQ(model.Gpe0En(), 0x108u);
+}
+
+// The status register is the low half of each access and the enable register the high half, and
+// each half follows its own write rule.
+TEST(AcpiRegisterTest, AWideAccessReachesBothRegistersOfABlock) {
+  MachineConfig m;
+  m.Pm1Sts = 0x8101;
+  m.Pm1En = 0x0100;
+  m.Gpe0Sts = 0x41;
+  ChipsetModel model(m);
+  EXPECT_EQ(model.Read(IoOp::kIoRead32, 0x800), 0x0100'8101u);
+  model.Write(IoOp::kIoWrite32, 0x800, 0x0120'8100);
+  EXPECT_EQ(model.Pm1Sts(), 0x0001u);
+  EXPECT_EQ(model.Pm1En(), 0x0120u);
+  model.Write(IoOp::kIoWrite64, 0x820, 0x0000'0140'0000'0001);
+  EXPECT_EQ(model.Read(IoOp::kIoRead64, 0x820), 0x0000'0140'0000'0040u);
 }
 
 TEST(SleepTest, SlpEnWithSleepType3EntersS3AndSlpEnReadsZero) {
@@ -110,6 +171,8 @@
   EXPECT_EQ(model.Pm1Sts() & (1u << 15), 1u << 15);
   EXPECT_EQ(model.Gpe0Sts(), 1u << 6);
   EXPECT_EQ(model.Read(IoOp::kIoRead8, 0x805), 0x0Cu) << "the next dispatch sees an S3 resume";
+  // PM1_CNT is two ports long, and 0x806 and 0x807 belong to no block.
+  EXPECT_EQ(model.Read(IoOp::kIoRead32, 0x804), 0xFFFF'0C00u);
 }
 
 TEST(WakeTest, DisabledEventsSetStatusButDoNotWake) {
@@ -147,6 +210,20 @@
   EXPECT_EQ(ChipsetModel::DescribeTarget(notes[1], 8), "PM I/O data [0x62] PM1_CNT_BLK 7:0");
   EXPECT_EQ(ChipsetModel::DescribeTarget(notes[2], 8), "PM1_CNT 15:8");
   EXPECT_EQ(ChipsetModel::DescribeTarget(notes[3], 32), "GPE0_EN");
+}
+
+// 0x826 is byte 2 of GPE0_EN. The 32-bit read covers PM1_STS and PM1_EN, and still gets one note,
+// for the register it starts in.
+TEST(NoteTest, AnAccessIsNotedAtTheByteWhereItStarts) {
+  ChipsetModel model;
+  model.Read(IoOp::kIoRead16, 0x826);
+  model.Read(IoOp::kIoRead32, 0x800);
+  const auto &notes = model.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Target, IoTarget::kGpe0En);
+  EXPECT_EQ(notes[0].Byte, 2u);
+  EXPECT_EQ(notes[1].Target, IoTarget::kPm1Sts);
+  EXPECT_EQ(notes[1].Byte, 0u);
 }
 
 TEST(StatusTest, NamesEachEncodingAndShowsTheRawValue) {
